When a run gives up waiting for the output folder, the error says only that another run is still writing to it after so many seconds, and to try again. It does not say which run that is, so a user with several runs going, or one stuck in the background, cannot tell what to wait for or stop. On Linux, the message should also give the process number of the run holding the folder, when the system tells it and it is a different process. Otherwise the message should read as it does today.

When the deadline passes, the constructor calls Release and throws a ReplayError whose last part reads "another run still writing to it after N s; try again". That is correct, but it leaves the user with nothing to act on. With two or three runs started from different terminals, or one suspended and forgotten, trying again may simply wait out the whole period once more. The missing fact is the identity of the process that holds the lock.

FolderLock promises to leave no file behind, so I do not want the holder to write its process number anywhere. A marker file in the folder would break that promise and could go stale after a crash. Linux already keeps the answer: /proc/locks lists the locks in force, with the owning process and the device and inode of the locked file. Reading it needs no cooperation from the other run, so a run of an older build that holds the folder can be named as well.

The lock is probably taken with flock on fd_, given the sys/file.h include, so the lines of interest are those of kind FLOCK. A line for a lock that is merely being waited for has "->" in the second field. In such a line the kind does not match, and the fifth field is not a number either, so the extraction fails and the loop continues. LockHolder can therefore compare the second field with "FLOCK" and the sixth with the folder's own identity, without any special case for waiters.

That identity comes from fstat on the descriptor rather than from stat on the path. If the folder has been renamed and recreated while the run waited, the path may name a different inode from the one the run is waiting on, and the descriptor cannot drift like that. It also fixes the order in the timeout branch: the holder has to be looked up before Release, because the descriptor is no longer usable afterwards. The device numbers are printed in hexadecimal with at least two digits and the inode in decimal, so the snprintf format has to match that exactly.

Take a wait of 5000 ms on a folder with device 8:1 and inode 131074, held by process 4121. The present lines end with "another run still writing to it after 5 s; try again". With the change, LockHolder builds "08:01:131074", finds the FLOCK line that carries it, and returns 4121. The message then ends with "another run still writing to it after 5 s; try again once process 4121 is done". I put the number after "try again" so that the whole of the present text survives as a prefix, which protects anything that looks for it.

If the holder is the same process, for instance two threads or a test that holds one FolderLock while constructing another, the number would be of no use: telling the user to wait for the program that is printing the message is confusing. LockHolder returns 0 there, and the same 5000 ms wait still ends with "after 5 s; try again". The same result follows when fstat fails, when /proc/locks cannot be opened, when no line matches, or when the process number is not positive. Some file systems may report a different device through fstat than the lock table does, and a lock held on another machine may not be listed at all. Both cases fall back to the plain wording rather than to a wrong number.

There is a small race: the holder may let go between the last failed attempt and the lookup. Then there is either no matching line, and the plain text appears, or a newer run has taken the folder and is named instead, which is the more useful answer by then. I do not retry the lock at that point, since the deadline has passed and the wait should keep its meaning.

I keep the lookup and its two system headers under __linux__ rather than in the general non-Windows branch, because other Unix systems do not offer this table in the same form. On Windows I know of no documented call that gives the owner of a mutex, and publishing it would need another shared object that the class would have to keep open. The text there stays as it is, and the advice string is simply left at its initial value.

A test should fork a child that takes the lock, time out in the parent, and check that the message contains the child's process number after "try again". A second one should hold the lock in the same process and check that the message still ends with "try again". The first has to allow for environments where the lock table does not list the folder, so a temporary folder on an ordinary local file system is the safest place for it.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #ifdef _WIN32
@@ -11,12 +15,45 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 #include "replay/error.h"
 #include "replay/names.h"
 
 namespace vehisect {
+
+#ifdef __linux__
+namespace {
+
+/// The number of the process that holds the lock on the open folder `fd`; 0 when the system
+/// does not tell, or when it is this very process, which is no use to name to the user.
+long LockHolder(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return 0;
+  char folder[64];
+  std::snprintf(folder, sizeof(folder), "%02x:%02x:%llu", static_cast<unsigned>(major(info.st_dev)),
+                static_cast<unsigned>(minor(info.st_dev)), static_cast<unsigned long long>(info.st_ino));
+  // A lock reads "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF", with the process before the
+  // device and inode. One still waited for has "->" as its second field, and is passed over.
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long process = 0;
+    if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+    if (kind != "FLOCK" || file != folder) continue;
+    return process > 0 && process != getpid() ? process : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
 
 FolderLock::FolderLock(const std::filesystem::path& folder, std::chrono::milliseconds wait,
                        const CancelToken* cancel, const std::function<void()>& waiting) {
@@ -39,10 +76,17 @@
   while (!TryLock()) {
     if (cancel != nullptr && cancel->requested()) throw ReplayError::Cancelled(PathToUtf8(where));
     if (std::chrono::steady_clock::now() >= deadline) {
+      std::string advice = "try again";
+#ifdef __linux__
+      // Looked up before Release, which closes the folder.
+      if (const long holder = LockHolder(fd_); holder != 0) {
+        advice += " once process " + std::to_string(holder) + " is done";
+      }
+#endif
       Release();
       throw ReplayError(PathToUtf8(where), 0, "to put the outputs into the folder",
                         "another run still writing to it after " + std::to_string(wait.count() / 1000) +
-                            " s; try again");
+                            " s; " + advice);
     }
     if (!told && waiting) waiting();
     told = true;
